The upgrade price tests use -1 in the price rule table to mean "no price stored", although negative stored prices are themselves cases in that table, so the loop needs an awkward condition to tell them apart. The tests that buy upgrades also repeat the same sequence of paying and checking level, coins and stored price, and they do it unevenly: some purchases are followed by only part of those checks. Please remove this duplication, express an absent price unambiguously, and have every purchase in this file checked for level, coins left and stored price. No existing check may be lost.

The price rule table describes what sits in the store before each calculation, and its `stored` column uses -1 for "absent". The same table contains damaged saves, among them a stored price of -700, so negative numbers are legitimate data in that column. The loop therefore has to write `c.stored >= 0 || c.stored < -1`, which is just a long way of saying "not -1", and a comment is needed to defend it.

The sentinel also closes off one input. A damaged save holding exactly -1 cannot be expressed in the table, because the loop would delete the key and never write the value. I do not need that row now, but a column that cannot represent one of its own plausible values is a sign that the wrong type is in use. `std::optional<int>` separates the two meanings: no value means that the key is absent, and any integer means that this integer is written.

The purchase tests have a different kind of repetition. Each one calls `UpgradeCar`, then picks some of `Level`, `Gold` and `PrefKeys::UpgradePrice(i).Get()` to look at. In the run from level 19 to 22, the first purchase checks level and stored price but not the coins, the second checks only the stored price, and only the third checks all of them. A wrong intermediate balance would still show up at the end, but the failure would not say which purchase caused it.

Reading the stored price has its own small trap. `PrefKeys::UpgradePrice` has 0 as its default, so `Get` returns 0 both for an absent entry and for a stored 0, and `Exists` is needed to distinguish them. That is why the tests currently switch between `Get` and `Exists` depending on what they expect. A reader returning an optional covers both questions with one comparison, and a writer taking an optional covers both `Set` and `Delete`.

I turn the `UpgradePriceTest` alias into a small class derived from `UpgradeFixture`. The suite name stays the same, so the `TEST_F` lines need no change, and the protected members of the fixture remain reachable. The class holds `StoredPrice`, `SetStoredPrice` and `BuyAndExpect`. Putting them into the fixture itself would also work, but stored prices are the subject of these tests in particular, and other tests that share the fixture should not have to carry helpers they may not need.

`BuyAndExpect` makes one purchase and compares the new level, the remaining coins and the stored price with expected values passed in by the test. I considered deriving the expected level as the old level plus one inside the helper. I prefer explicit numbers, because the present tests state 20, 21, 22 and 25 outright, and a test that computes its expectation from the state it has just read is weaker. Three integers in a row are easy to swap, so the comment above the helper gives their meaning in order.

For the growing price, the test starts at level 19 with 30000 + 36000 + 43200 coins, which is 109200. Today the first purchase is followed by checks for level 20 and a stored 36000, and the balance is first compared after the third purchase, when it must be 0. With the helper, the first purchase must leave 79200 coins, the second must reach level 21 with 43200 coins and a stored 43200, and the third must reach level 22 with 0 coins and a stored 51800. The intermediate balances follow from the prices the test already sets out, so they add precision without assuming new behaviour. The label checks for "36000" and "20" stay in the test after the first purchase.

For the rule table, take the row for level 22 with -700 stored. Today -700 satisfies `c.stored < -1`, so it is written, and the expected price is 51800. In the new form the optional holds -700, `SetStoredPrice` writes it, and the expectation is unchanged. The row for level 24 with unlimited upgrades has -1 today, which leaves the key deleted and expects 74500; it becomes `std::nullopt`, which also deletes the key. Rows with a value no longer delete the key before writing, which makes no difference because `SetInt` replaces whatever the key held.

The fixed-price test gains a little as well. It starts with 60000 coins, and its first purchase currently checks only that 30000 is stored. Now it must also reach level 20 and leave 30000 coins, and the second purchase must reach level 21 with 0 coins, as it does today. In the test without unlimited upgrades, the single purchase from level 19 with 30000 coins must now leave 0 coins, besides reaching level 20 with no stored price. The rule table already gives 30000 as the price at level 19, so that balance follows from it.

Failure messages need care, because an assertion inside a helper reports the helper's line and not the test's. `BuyAndExpect` therefore sets a `SCOPED_TRACE` with the upgrade index and the level being bought, which identifies the call within a test. The loop over fixed and growing prices currently streams "fixed" and the flag into three of its four assertions, leaving out the price label. One `SCOPED_TRACE` at the top of the loop body covers the helper's checks and the label check alike.

I leave the price label out of the helper on purpose. Some purchases end with 0 coins, where the button may well turn to its ad offer, and the present tests make no claim about the label in that state. Checking it there would pin down behaviour that this work has no reason to decide. The two purchase tests that do compare the label keep their own assertions.

The remaining points are mechanical. `<optional>` has to be included, the comment on the `stored` member and the one in the loop must stop mentioning -1, and the saturation check at `INT_MAX` clears its price through the same helper. What the tests should pin down afterwards is everything they do now, plus the level, balance and stored price after each individual purchase. Production code is not involved, so the risk is limited to a wrong expected number, and each of those can be worked out from the prices already written in the tests.

@@ -6,10 +6,34 @@
  * whether it grows.
  */
 #include <climits>
+#include <optional>
 
 #include "UpgradeFixture.h"
 
-using UpgradePriceTest = UpgradeFixture;
+class UpgradePriceTest : public UpgradeFixture {
+ protected:
+  // The price saved for upgrade i, std::nullopt when the key is absent (Get alone would read 0).
+  static std::optional<int> StoredPrice(int i) {
+    if (!PrefKeys::UpgradePrice(i).Exists()) return std::nullopt;
+    return PrefKeys::UpgradePrice(i).Get();
+  }
+  // Writes any value as it is, damaged ones too; std::nullopt removes the key.
+  static void SetStoredPrice(int i, std::optional<int> price) {
+    if (price)
+      PrefKeys::UpgradePrice(i).Set(*price);
+    else
+      PrefKeys::UpgradePrice(i).Delete();
+  }
+  // Buys upgrade i once, then checks the level reached, the coins left and the price stored for
+  // the next step, in this order.
+  void BuyAndExpect(int i, int newLevel, int goldLeft, std::optional<int> storedNext) {
+    SCOPED_TRACE("upgrade " + std::to_string(i) + " to level " + std::to_string(newLevel));
+    upgrades->UpgradeCar(i);
+    EXPECT_EQ(Level(i), newLevel);
+    EXPECT_EQ(Gold(), goldLeft);
+    EXPECT_EQ(StoredPrice(i), storedNext);
+  }
+};
 
 TEST_F(UpgradePriceTest, FreshPlayerPaysTheFirstTableEntryOnEveryButton) {
   SetGold(1000);
@@ -32,34 +56,33 @@
   struct Case {
     int level;
     bool unlimited;
-    int stored;  // "UpgradePrice1"; -1 = absent
+    std::optional<int> stored;  // "UpgradePrice1"; std::nullopt = absent
     int price;
   } cases[] = {
-      {1, false, -1, 100},
-      {2, false, -1, 300},
-      {19, false, -1, 30000},
-      {20, false, -1, 30000},
+      {1, false, std::nullopt, 100},
+      {2, false, std::nullopt, 300},
+      {19, false, std::nullopt, 30000},
+      {20, false, std::nullopt, 30000},
       {35, false, 9999, 30000},
       {19, true, 5000, 30000},
       {20, true, 36000, 36000},
       {27, true, 51800, 51800},
       // Unlimited upgrades with nothing stored: the last table price grown once per level from 20
       // (30000 -> 36000 at 20 ... 74500 at 24), never 0.
-      {20, true, -1, 36000},
-      {24, true, -1, 74500},
+      {20, true, std::nullopt, 36000},
+      {24, true, std::nullopt, 74500},
       // A damaged save: a level below 1 prices as level 1, a stored price of 0 or below as if
       // nothing were stored.
-      {0, false, -1, 100},
-      {-4, false, -1, 100},
+      {0, false, std::nullopt, 100},
+      {-4, false, std::nullopt, 100},
       {22, true, -700, 51800},
       {21, true, 0, 43200},
   };
   for (const Case& c : cases) {
     rc->unlimitedUpgrade = c.unlimited;
-    PrefKeys::UpgradePrice(1).Delete();
-    // Only -1 means absent. The damaged values 0 and -700 are really written, so that the price
-    // rule meets them in the store.
-    if (c.stored >= 0 || c.stored < -1) PrefKeys::UpgradePrice(1).Set(c.stored);
+    // The damaged values 0 and -700 are really written, so that the price rule meets them in the
+    // store.
+    SetStoredPrice(1, c.stored);
     EXPECT_EQ(upgrades->UpdateUpgradePrice(c.level, 1), c.price) << "level " << c.level;
     // The call also leaves its result in moneyVal, the working price, which therefore belongs to
     // whichever upgrade was priced last.
@@ -73,20 +96,14 @@
   // Exactly the three prices to be paid, at levels 19, 20 and 21, so a wrong price at any step
   // leaves a balance other than 0 or stops the buying.
   SetGold(30000 + 36000 + 43200);
-  upgrades->UpgradeCar(0);
-  EXPECT_EQ(Level(0), 20);
-  EXPECT_EQ(PrefKeys::UpgradePrice(0).Get(), 36000);
+  BuyAndExpect(0, 20, 36000 + 43200, 36000);
   EXPECT_EQ(Price(0), "36000");
   EXPECT_EQ(LevelLabel(0), "20");
 
-  upgrades->UpgradeCar(0);
-  EXPECT_EQ(PrefKeys::UpgradePrice(0).Get(), 43200);
-  upgrades->UpgradeCar(0);
-  EXPECT_EQ(Level(0), 22);
-  EXPECT_EQ(Gold(), 0);
-  EXPECT_EQ(PrefKeys::UpgradePrice(0).Get(), 51800);
+  BuyAndExpect(0, 21, 43200, 43200);
+  BuyAndExpect(0, 22, 0, 51800);
   // The other upgrades keep their own prices.
-  EXPECT_FALSE(PrefKeys::UpgradePrice(1).Exists());
+  EXPECT_FALSE(StoredPrice(1).has_value());
 }
 
 TEST_F(UpgradePriceTest, FixedPriceAfterTwentyStoresThePricePaid) {
@@ -95,12 +112,8 @@
   SetLevel(1, 19);
   // Twice 30000: with the fixed price, level 20 costs the same as level 19.
   SetGold(60000);
-  upgrades->UpgradeCar(1);
-  EXPECT_EQ(PrefKeys::UpgradePrice(1).Get(), 30000);
-  upgrades->UpgradeCar(1);
-  EXPECT_EQ(Level(1), 21);
-  EXPECT_EQ(Gold(), 0);
-  EXPECT_EQ(PrefKeys::UpgradePrice(1).Get(), 30000);
+  BuyAndExpect(1, 20, 30000, 30000);
+  BuyAndExpect(1, 21, 0, 30000);
 }
 
 TEST_F(UpgradePriceTest, UnlimitedUpgradePastTwentyWithoutStoredPriceIsNeverFree) {
@@ -113,18 +126,16 @@
   for (const Case& c : cases) {
     rc->unlimitedUpgrade = true;
     rc->isUpgradePriceFixAfter20 = c.fixed;
+    SCOPED_TRACE("fixed " + std::to_string(c.fixed));
     SetLevel(2, 24);
-    PrefKeys::UpgradePrice(2).Delete();
+    SetStoredPrice(2, std::nullopt);
     SetGold(200000);
-    upgrades->UpgradeCar(2);
-    EXPECT_EQ(Level(2), 25) << "fixed " << c.fixed;
-    EXPECT_EQ(Gold(), 200000 - c.paid) << "fixed " << c.fixed;
-    EXPECT_EQ(PrefKeys::UpgradePrice(2).Get(), c.storedNext) << "fixed " << c.fixed;
+    BuyAndExpect(2, 25, 200000 - c.paid, c.storedNext);
     EXPECT_EQ(Price(2), std::to_string(c.storedNext));
   }
   // A level far past any real play saturates instead of looping or overflowing.
   rc->isUpgradePriceFixAfter20 = false;
-  PrefKeys::UpgradePrice(0).Delete();
+  SetStoredPrice(0, std::nullopt);
   // Unlimited upgrades are still on here, so this level takes the growing branch and has to stop
   // at the largest int.
   EXPECT_EQ(upgrades->UpdateUpgradePrice(INT_MAX, 0), INT_MAX);
@@ -133,9 +144,7 @@
 TEST_F(UpgradePriceTest, WithoutUnlimitedUpgradesNoPriceIsStored) {
   SetLevel(0, 19);
   SetGold(30000);
-  upgrades->UpgradeCar(0);
-  EXPECT_EQ(Level(0), 20);
-  EXPECT_FALSE(PrefKeys::UpgradePrice(0).Exists());
+  BuyAndExpect(0, 20, 0, std::nullopt);
 }
 
 TEST_F(UpgradePriceTest, GrownPriceCutsToHundredsAndNeverOverflows) {
